The tests that solve small generated problems without a memo and compare the output with memoised runs leave two searches out. The search with the threshold search turned off is not checked that way, although other tests use it as their reference. The proof-number search is not held to that output either. Both should print exactly what the memoless search prints, and the proof-number search should do so with helper threads too. In addition, whenever a test compares a whole problem's printed output, a search that finishes should be checked to leave the board, history and move store as it found them.

The strongest evidence in these tests is a comparison with the search that runs without a memo, because that search has no table, no hints and no reordering to go wrong. At the moment solve takes a memo and one boolean, guided, and the generated-problem loop runs it with guided false and then true. Those are the two memoised variants that are compared with the plain text for each problem on one thread.

solve sets s.memo and s.guided and leaves the other switches as they are. The search context also has thresholds, proof_numbers and proof_numbers_from. thresholds is on by default, so both variants in the loop run the threshold search. The third switch defaults to 15 empty candidates, and the proof-number search does not take part in smaller problems. The generated problems probably stay well below that size, since their diagrams are printed as 5 by 6 corners, so the proof-number search never runs in this loop.

The first gap matters because solve_within accepts thresholds as a parameter, and the tests of real-sized problems probably turn it off for their reference run. That reference is a memoised search in the plain order. If it printed something wrong, a faster search with the same mistake would still agree with it. Comparing the same configuration with the memoless search on small problems gives the larger comparison something firm to rest on.

I describe a configuration as a small struct, SearchMode, with a name and three booleans, and define four constants of that type: WINDOW_EDGES, PLAIN_ORDER, GUIDED and PROOF_NUMBERS. The obvious alternative is to add more boolean parameters to solve, as solve_within does. Calls such as solve(*s, &memo, true, true, false) are hard to read, and a failure message would have to rebuild the meaning from the flags. With a struct, the message can simply print mode.name.

I do not generate every combination of the three booleans. Each of the four constants changes one switch from the one before it: first the thresholds, then the guided order, then the proof numbers. A failure therefore points at the switch that was turned on last. Combinations such as the guided order without thresholds are not ones that these tests rely on as a reference, so I see no reason to spend run time on them.

PROOF_NUMBERS only does something if the size limit is out of the way, so solve sets proof_numbers_from to 0 in every mode. For the other three modes that has no effect, because their proof_numbers flag is false. solve writes all of these switches on each call, so the modes can follow one another on the same Stores without one leaking into the next. The memoless call uses the default mode, GUIDED, and these switches are documented as acting only with a memo.

The proof-number comparison becomes a test of its own rather than a fourth mode in the existing loop. That loop deliberately uses a memo of 1 << 16 bytes so that entries get replaced. The proof-number table beside a memo takes a quarter of the memo's memory, which would leave it 16 KiB. Lost entries there should cost work and never a value, but that work could make the test slow for no gain. The new test uses 1 << 20 bytes, the same size as the helper-thread test appears to use.

A comparison like this can also pass for the wrong reason. If the size limit were still in force, PROOF_NUMBERS and GUIDED would be the same search, and equal output would prove nothing. So the new test runs both modes on each problem, takes the difference in counters.nodes around each run, and counts the problems where the two differ. It expects at least one such problem among the up to 600 it generates. I do not expect a difference on each problem, since a very small one may well cost the same either way.

The helper-thread test has the settings {2, 0}, {4, 0} and {4, 150}, where the second number is the node count after which helpers start. I keep those three under GUIDED and add {4, 0} and {4, 150} under PROOF_NUMBERS. Threads that share the proof-number search mark nodes in progress and share its table, so this is where its result could depend on timing. Using both start points covers helpers present from the first node and helpers that arrive part-way.

The second gap concerns what a search gives back. solve compares the board, history_top and move_store_top after the run. The helper-thread loop repeats the printing code by hand and checks only history_top. solve_within and solve_file repeat it again and check nothing at that point. I move the printing and the three checks into one function, printed, and let all four places call it.

Take a concrete failure: a four-thread run that prints the right text and returns with history_top at 1, but leaves one extra black stone on the board. Under the present helper-thread loop, ASSERT_EQ(text, plain) holds and EXPECT_EQ(s->history_top, 1) holds, so nothing is reported for that run. With printed, the board copied before the search differs from s.board afterwards in one cell, and EXPECT_EQ(s.board, board) reports it at the run that caused it.

The budgeted runs need care, because they may end early. solve_within sets s.stop to its own flag, and the flag is raised when the node count passes the budget. I have not confirmed what a search owes its caller after such a stop, and solve_within returns std::nullopt in that case anyway. So printed makes the three checks only when there is no stop flag or the flag is still false. It copies the pointer before calling solve_problem, so that the decision rests on the flag that the test itself supplied.

For example, suppose a problem is given a budget of 60000 nodes and needs more. The alarm sets the flag to true, printed skips the three checks, and solve_within returns nothing, just as it does now. If the same problem finishes in 20000 nodes, the flag stays false, the position is checked, and the text is returned for comparison. The set of problems that are skipped does not change.

The thread arguments have to survive the move. printed defaults to one thread and HELPERS_AFTER_NODES, which are also the defaults of solve_problem, so the single-threaded calls behave as before. solve_within still passes 0 when it has more than one thread and HELPERS_AFTER_NODES otherwise, and solve_file still passes 0. The problem that solve_file loads starts from the history floor, so the expected history_top of 1 applies there as well.

The opening comment names only the guided search and the plain order of tries, so it has to mention the wider set of searches. The cost is run time: a third memoised solve per problem in the first loop, two more settings per problem in the helper-thread test, and the new test itself. These boards are small enough to be solved without any memo, so I consider that acceptable, and 200 problems per shape is less than a third of what the first loop already runs.

@@ -1,6 +1,7 @@
 // The memo changes nothing that is printed: generated problems are solved
-// with and without it, and with it both with the guided search and with the
-// plain order of tries; the outputs (every first move's value, the verdict
+// with and without it, and with it by each search that it makes possible (the
+// plain order of tries with and without thresholds, the guided search, the
+// proof-number search); the outputs (every first move's value, the verdict
 // and the answer) must be identical.
 #include "search/memo.hpp"
 
@@ -74,18 +75,45 @@
     return true;
 }
 
-std::string solve(Stores& s, Memo* memo, bool guided = true) {
+// What the search of the problem in `s` prints. A search that runs to its end
+// gives the position back as it found it; one that its stop flag ended is of
+// no use to the caller, and is not checked.
+std::string printed(Stores& s, int threads = 1,
+                    std::uint64_t helpers_after = HELPERS_AFTER_NODES) {
     const auto board = s.board;
-    s.memo = memo;
-    s.guided = guided;
+    const std::atomic<bool>* const stop = s.stop;
     std::string text;
     Console out = Console::to_string(text);
     ProgressLines progress(out);
-    print_verdict(solve_problem(s, progress), out);
-    EXPECT_EQ(s.board, board);
-    EXPECT_EQ(s.history_top, 1);
-    EXPECT_EQ(s.move_store_top, 0);
+    print_verdict(solve_problem(s, progress, threads, helpers_after), out);
+    if (stop == nullptr || !stop->load(std::memory_order_relaxed)) {
+        EXPECT_EQ(s.board, board);
+        EXPECT_EQ(s.history_top, 1);
+        EXPECT_EQ(s.move_store_top, 0);
+    }
     return text;
+}
+
+// A way to search with a memo; without one, the switches change nothing.
+struct SearchMode {
+    const char* name;
+    bool guided;
+    bool thresholds;
+    bool proof_numbers;  // on problems of any size
+};
+constexpr SearchMode WINDOW_EDGES{"plain order without thresholds", false, false, false};
+constexpr SearchMode PLAIN_ORDER{"plain order", false, true, false};
+constexpr SearchMode GUIDED{"guided", true, true, false};
+constexpr SearchMode PROOF_NUMBERS{"guided with proof numbers", true, true, true};
+
+std::string solve(Stores& s, Memo* memo, const SearchMode& mode = GUIDED, int threads = 1,
+                  std::uint64_t helpers_after = HELPERS_AFTER_NODES) {
+    s.memo = memo;
+    s.guided = mode.guided;
+    s.thresholds = mode.thresholds;
+    s.proof_numbers = mode.proof_numbers;
+    s.proof_numbers_from = 0;
+    return printed(s, threads, helpers_after);
 }
 
 TEST(Memo, GeneratedProblemsPrintTheSameWithAndWithoutIt) {
@@ -99,11 +127,11 @@
             auto s = std::make_unique<Stores>();
             if (!generate(rng, shape, *s)) continue;
             const std::string plain = solve(*s, nullptr);
-            for (const bool guided : {false, true}) {
-                const std::string memoised = solve(*s, &memo, guided);
-                ASSERT_EQ(memoised, plain)
-                    << "problem " << i << " of shape " << static_cast<int>(shape)
-                    << (guided ? ", guided\n" : "\n") << diagram(*s, 5, 6);
+            for (const SearchMode& mode : {WINDOW_EDGES, PLAIN_ORDER, GUIDED}) {
+                ASSERT_EQ(solve(*s, &memo, mode), plain)
+                    << "problem " << i << " of shape " << static_cast<int>(shape) << ", "
+                    << mode.name << "\n"
+                    << diagram(*s, 5, 6);
             }
             hits += s->counters.memo_hits;
             ++solved;
@@ -111,6 +139,33 @@
     }
     EXPECT_GT(solved, 1500);
     EXPECT_GT(hits, 0u);
+}
+
+// By default the proof-number search leaves problems this small alone; here
+// it takes them on, so that the search without a memo can check it. Its node
+// counts tell that it took part.
+TEST(ProofNumberSearch, GeneratedProblemsPrintTheSameAsWithoutAMemo) {
+    std::mt19937 rng(3317);
+    Memo memo(std::size_t{1} << 20);
+    int compared = 0;
+    int other_nodes = 0;
+    for (Shape shape : {Shape::corner, Shape::random, Shape::ko_rich}) {
+        for (int i = 0; i < 200; ++i) {
+            auto s = std::make_unique<Stores>();
+            if (!generate(rng, shape, *s)) continue;
+            const std::string plain = solve(*s, nullptr);
+            std::uint64_t nodes[2] = {};
+            for (const SearchMode& mode : {GUIDED, PROOF_NUMBERS}) {
+                const std::uint64_t before = s->counters.nodes;
+                ASSERT_EQ(solve(*s, &memo, mode), plain) << mode.name << "\n" << diagram(*s, 5, 6);
+                nodes[mode.proof_numbers] = s->counters.nodes - before;
+            }
+            other_nodes += nodes[0] != nodes[1];
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 400);
+    EXPECT_GT(other_nodes, 0);
 }
 
 }  // namespace
@@ -161,11 +216,13 @@
 
 // Helper threads search later first moves ahead and then the root's move with
 // it; what is printed must not depend on how many there are, nor on when they
-// start: from the first node, or part-way through the root's moves.
+// start: from the first node, or part-way through the root's moves. The
+// proof-number search, whose table they share too, is held to the same.
 TEST(Memo, HelperThreadsChangeNothingThatIsPrinted) {
     struct Setting {
         int threads;
         std::uint64_t helpers_after;
+        SearchMode mode;
     };
     std::mt19937 rng(4242);
     Memo memo(std::size_t{1} << 20);
@@ -175,17 +232,15 @@
             auto s = std::make_unique<Stores>();
             if (!generate(rng, shape, *s)) continue;
             const std::string plain = solve(*s, nullptr);
-            for (const Setting setting : {Setting{2, 0}, Setting{4, 0}, Setting{4, 150}}) {
-                s->memo = &memo;
-                std::string text;
-                Console out = Console::to_string(text);
-                ProgressLines progress(out);
-                print_verdict(solve_problem(*s, progress, setting.threads, setting.helpers_after),
-                              out);
-                ASSERT_EQ(text, plain)
-                    << setting.threads << " threads after " << setting.helpers_after << " nodes\n"
+            for (const Setting& setting :
+                 {Setting{2, 0, GUIDED}, Setting{4, 0, GUIDED}, Setting{4, 150, GUIDED},
+                  Setting{4, 0, PROOF_NUMBERS}, Setting{4, 150, PROOF_NUMBERS}}) {
+                const std::string shared =
+                    solve(*s, &memo, setting.mode, setting.threads, setting.helpers_after);
+                ASSERT_EQ(shared, plain)
+                    << setting.threads << " threads after " << setting.helpers_after << " nodes, "
+                    << setting.mode.name << "\n"
                     << diagram(*s, 5, 6);
-                EXPECT_EQ(s->history_top, 1);
             }
             ++compared;
         }
@@ -501,10 +556,7 @@
     s.stop = &stop.over;
     s.alarm = &stop;
     s.alarm_at = s.counters.nodes + budget;
-    std::string text;
-    Console out = Console::to_string(text);
-    ProgressLines progress(out);
-    print_verdict(solve_problem(s, progress, threads, threads > 1 ? 0 : HELPERS_AFTER_NODES), out);
+    std::string text = printed(s, threads, threads > 1 ? 0 : HELPERS_AFTER_NODES);
     s.stop = nullptr;
     s.alarm = nullptr;
     s.alarm_at = UINT64_MAX;
@@ -815,11 +867,7 @@
     const std::string path = std::string(KADRELO_SOURCE_DIR) + "/bench/problems/" + name + ".txt";
     EXPECT_EQ(load_problem(*s, path.c_str(), quiet), LOAD_VALID) << path;
     s->memo = memo;
-    std::string text;
-    Console out = Console::to_string(text);
-    ProgressLines progress(out);
-    print_verdict(solve_problem(*s, progress, threads, 0), out);
-    return text;
+    return printed(*s, threads, 0);
 }
 
 // In a process with room for only about 32 MiB of table more than it maps
